When a text's kind is unknown or its font is empty or "<>", the writer uses the host's current kind or font without checking it. If that setting is no better, the answer gets a record such as "cn12" or a font record with no name. In those cases the writer should use a usable default kind and font. Valid host settings must give the same records as today.

S_Mjs treats a kind below 0 or above kMaxTextKind, which is 10, as unknown and replaces it with CurMjs. Nothing tests CurMjs afterwards, so the limit holds for the argument but not for its replacement. S_Font has the same gap. It regards an empty name or "<>" as no font and takes CurFont, yet CurFont can itself be empty or "<>". Both settings are public members that presumably come from the exchange file. Whether the reader already limits them still has to be checked, but these two functions decide what is unknown, so they should not emit a value they would reject as an argument.

Suppose CurMjs is 12 and S_Mjs gets kind -1. At present mjs becomes 12, the branch for kind 0 is skipped, and the kind goes out in the "cn<k>" form as "cn12". With the check applied to CurMjs as well, mjs becomes 1 and the record is "cn1", unless kind 1 is already in force and no force flag is set. For the font, suppose CurFont is empty and S_Font gets "<>". Today font is the empty string, so whenever a record is sent it is just the keyword cn"$ with nothing after it. With the further fallback, the name from DefaultFontName follows the keyword.

I put each test into a small helper in the unnamed namespace, IsTextKind and NamesFont, so that the argument and the host's setting are judged by the same rule. Correcting CurMjs and CurFont in place would be the other option, but they describe what the host said, and a writer function should not rewrite them. Dropping the record is no better, because the text would then take whatever kind or font an earlier record left in force. Kind 1 is the natural last resort: it is the default of CurMjs in the class, and it needs no size or colour of its own. DefaultFontName already exists for the font.

Kind 0 needs care. It is a valid kind, so a host whose CurMjs is 0 must still supply CurMjsC, CurMjsW, CurMjsH and CurMjsD, and IsTextKind therefore accepts 0. When the default kind replaces a bad CurMjs, that branch is skipped, which is right because kind 1 has no free size. In S_Font the order of the choices matters too: a named argument wins first, then a named CurFont, and DefaultFontName is called only when both fail. The stored-entity writer passes each text's own kind and font, so valid texts take the same path as before.

Tests should set CurMjs to 12 and to -1, pass an unknown kind after S_Init, and expect "cn1". They should also keep a case with CurMjs at 0, where the host's free size still goes out, and one with CurMjs at 10, the upper limit. For S_Font, an empty CurFont and a CurFont of "<>" should both give the default name, while a CurFont with a real name is still used for an empty argument. A second identical call should send nothing, since w_Font then holds the font that was really sent.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kMaxBasePoint = 8;
 constexpr int32_t kMaxTextKind = 10;
+// The kind for a text when neither its own kind nor the host's current one is known.
+constexpr int32_t kDefaultTextKind = 1;
+
+// Kind 0, the free size, counts as known.
+bool IsTextKind(int32_t mjs) { return mjs >= 0 && mjs <= kMaxTextKind; }
+
+// An empty name and "<>" stand for no font.
+bool NamesFont(const std::u16string& fnt) { return !fnt.empty() && fnt != u"<>"; }
 
 }  // namespace
 
@@ -91,11 +99,12 @@
 }
 
 // Kinds 1..10 go out as "cn<k>"; kind 0 as "cn0 w h d c" with all four as reals. An unknown
-// kind falls back to the host's current one, with its free size when that is 0.
+// kind falls back to the host's current one, with its free size when that is 0, and to
+// kDefaultTextKind when the host's is unknown as well.
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (mjs < 0 || mjs > kMaxTextKind) {
-    mjs = CurMjs;
+  if (!IsTextKind(mjs)) {
+    mjs = IsTextKind(CurMjs) ? CurMjs : kDefaultTextKind;
     if (mjs == 0) {
       col = CurMjsC;
       mw = CurMjsW;
@@ -134,8 +143,12 @@
 }
 
 // The double quote makes the reader take the rest of the line, blanks included, as the font.
+// Without a font of its own a text gets the host's current one, or the default font when the
+// host names none either: the record never goes out without a name.
 void TJGdata::S_Font(const std::u16string& fnt) {
-  const std::u16string& font = (fnt.empty() || fnt == u"<>") ? CurFont : fnt;
+  const std::u16string& font = NamesFont(fnt)       ? fnt
+                               : NamesFont(CurFont) ? CurFont
+                                                    : DefaultFontName();
   if (!w_FlgFont && font == w_Font) return;
   std::u16string& line = detail::StartRecord(u"cn\"$");
   line += font;
